The general number forms rebuild C's "%g" by hand: they convert a value twice, parse the exponent back out of the text, choose the notation themselves, then strip zeros and assemble the exponent. The standard library already offers that form, and `significant_17_text` in the same file uses it. Please simplify the general forms so that they rest on the library's own rule and share that conversion with `significant_17_text`. The texts must stay as they are, including the three-digit console exponent, the unsigned zero and the spellings of infinities and NaN. Less hand-written logic means less to get wrong.

`general_form` produces "%.Ng" with a minimum number of exponent digits. After the special values it converts in `std::chars_format::scientific`, finds the `e`, and reads the exponent with `std::atoi`. It then decides whether that exponent is below -4 or at least the precision. One branch strips the mantissa and glues a padded exponent onto it; the other converts the value again in `std::chars_format::fixed` and strips that result.

All of this restates the definition of "%g". `std::to_chars` with `std::chars_format::general` and a precision is specified to write what `printf` writes for "%.Ng" in the C locale. It picks the notation by the same bounds, takes the exponent after rounding, and drops trailing fraction zeros. `significant_17_text` already relies on it with 17 digits, so the file holds both the library's rule and a handmade copy of it.

What the library does not offer is a wider exponent. It writes at least two exponent digits, while the console form wants three. That is the only part `general_form` has to supply itself, and it amounts to inserting zeros after the exponent's sign. So I let a small helper, `rounded_general`, do the conversion and return the string, and `general_form` then pads the exponent where there is one.

Take 12345678 at 7 digits with three exponent digits. At present the scientific text is "1.234568e+07", the exponent reads as 7, which is not below the precision of 7, and the mantissa is joined with "e+" and "007" to give "1.234568e+007". With the new lines `rounded_general` returns "1.234568e+07" directly. The `e` is at index 8, so the exponent digits start at index 10 and the text should be 13 characters long; it has 12, one zero goes in at index 10, and the result is again "1.234568e+007". With two exponent digits nothing is inserted.

The rounding case matters because a naive choice of notation gets it wrong. For 9.99999996 at 7 digits the present code gets "1.000000e+01", takes 1 as the exponent, converts again with 5 decimals to "10.00000", and strips that to "10". The general format applies the same rule after rounding and gives "10" in one step. There is no `e` in it, so the function returns it unchanged. An exponent that already has three digits, as in "1e+300", is long enough for either form and is left alone as well.

I considered making `significant_17_text` a plain call to `general_form`, but the two disagree on special values. `general_form` returns "0" for negative zero and can return "-nan", whereas `significant_17_text` keeps "-0" and sends non-finite values through `non_finite_text`. Sharing only the conversion keeps those differences where they are, since each function still does its own checks first. The clamp of the digit count to at least 1 also stays in `general_form`, ahead of the call.

The helper needs one buffer for both users. I keep the 400 characters that `general_form` has today, which is more than the 48 that `significant_17_text` uses and costs nothing noticeable on the stack. The digit counts that callers pass, such as 2, 5 and 7, come nowhere near that limit. `std::atoi` has no other use here, so `<cstdlib>` goes too. `strip_fraction_zeros` stays, because `fitted_decimal` strips its fixed text with it.

Tests should pin the exact strings rather than the route to them. The useful ones are values on both sides of the notation bounds: 0.0001 stays "0.0001" at 6 digits, while 0.00001 becomes "1e-005" for the console and "1e-05" in the two-digit form. I would add 1234567 and 12345678 at 7 digits, the carry in 9.99999996, negative zero through both functions, and a three-digit exponent. A fuzzer already compares `format_padded_general` with a reference text at 7 digits, and it should keep agreeing.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 namespace qvswrap {
@@ -31,6 +30,15 @@
     if (digits.back() == '.') digits.pop_back();
 }
 
+// "%.Ng" of a finite value as C writes it: no trailing zeros in the fraction, and at least two
+// digits in an exponent.
+std::string rounded_general(double value, int significant_digits) {
+    char buffer[400];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                                significant_digits);
+    return std::string(buffer, result.ptr);
+}
+
 // "%.Ng" with at least `exponent_digits` digits in an exponent.
 std::string general_form(double value, int significant_digits, int exponent_digits) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
@@ -39,38 +47,17 @@
     if (value == 0.0) return "0";
     const int precision = significant_digits < 1 ? 1 : significant_digits;
 
-    // The scientific form rounded to the precision gives the exponent X that
-    // picks between the two notations.
-    char buffer[400];
-    // The exponent is taken after rounding: 9.99999996 at 7 digits gives "1.000000e+01", so X is
-    // 1, not 0.
-    auto scientific = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::scientific, precision - 1);
-    std::string text(buffer, scientific.ptr);
-    std::size_t e = text.find('e');
-    int exponent = std::atoi(text.c_str() + e + 1);
-
-    // At 7 digits, 1234567 (X = 6) stays plain, and 12345678 (X = 7) becomes "1.234568e+007" with
-    // three exponent digits.
-    if (exponent < -4 || exponent >= precision) {
-        std::string mantissa = text.substr(0, e);
-        strip_fraction_zeros(mantissa);
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        std::string digits = format_int(magnitude);
-        if (digits.size() < static_cast<std::size_t>(exponent_digits)) {
-            digits.insert(0, static_cast<std::size_t>(exponent_digits) - digits.size(), '0');
-        }
-        mantissa += exponent < 0 ? "e-" : "e+";
-        mantissa += digits;
-        return mantissa;
-    }
-    // X + 1 digits stand before the point, which leaves this many decimals: for 12.5 at 7 digits,
-    // 7 - 1 - 1 = 5, "12.50000", then "12.5".
-    auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                               precision - 1 - exponent);
-    std::string plain(buffer, fixed.ptr);
-    strip_fraction_zeros(plain);
-    return plain;
+    // The notation is chosen after rounding: at 7 digits, 9.99999996 gives "10", 1234567 stays
+    // plain, and 12345678 gives "1.234568e+07".
+    std::string text = rounded_general(value, precision);
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    // A sign always follows the 'e'; zeros after it widen the exponent: "e+07" becomes "e+007"
+    // for three digits.
+    const std::size_t first_digit = e + 2;
+    const std::size_t full_size = first_digit + static_cast<std::size_t>(exponent_digits);
+    if (text.size() < full_size) text.insert(first_digit, full_size - text.size(), '0');
+    return text;
 }
 
 }  // namespace
@@ -203,10 +190,7 @@
 // 17 significant digits are enough to read the same double back.
 std::string significant_17_text(double value) {
     if (!std::isfinite(value)) return non_finite_text(value);
-    char buffer[48];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
-    return std::string(buffer, result.ptr);
+    return rounded_general(value, 17);
 }
 
 // JSON has no number for NaN or the infinities.
